The start-up tables are awkward to maintain. Each band's highest frequency is written as a fraction and rounded when the table is filled. The row where the highest limits begin is a bare 11, repeated in the fill and in the lookup. The reply and call option texts are copied by two identical loops, and the optional feature positions come from three separate loops whose total is only stated in a comment. Please remove this repetition and have the build reject a feature position list of the wrong length. The filled values must stay exactly as they are now.

The band table, the option texts and the feature positions are constant data, but the code that copies them into SharedState carries part of their meaning. The band rows hold a fraction that is never used as written, the layout of Band_Limit is expressed by a literal 11, and the list of feature positions is spread over loop bounds and an initializer list. Whoever changes one of these has to read both the table and the function to know what ends up in the state.

The bands are the clearest case. Each row of kBands stores its highest frequency as a double such as 174.9875, and InitBandTable passes it through std::lround and a cast to std::int16_t. The comment there explains that the result is the highest whole MHz plus 1, the form Band_High holds. The rounded number is the only one this function stores, so the fraction makes the reader do arithmetic to find out which limit a band has.

I prefer to write that limit directly in the row, as a std::int16_t called upper beside lower. The seven values become 175, 247, 391, 471, 521, 701 and 89, which are what std::lround yields for the present fractions. With both fields in the element type of Band_Limit, the assignments need neither casts nor rounding, and <cmath> has no further use here. I include <cstddef> in its place, because the file uses size_t and should not depend on some other header to supply it.

Dropping the fractions does lose a small piece of information, namely where the last frequency of a band lies. All seven fractions sit 0.0125 MHz below the whole number, so one sentence in the comment above the struct keeps that fact for every row. The alternative is to keep the double and hide the rounding in a helper, but that preserves a conversion whose answer never varies.

The literal 11 appears twice in InitBandTable, once when the highest limits are written and once when Band_High is read back. If only one of them changes, Band_High silently comes from the wrong row. A named kUpperLimitRow ties the two together. I also assert that kUpperLimitRow plus kBandRows equals kBandLimitRows, which is 11 plus 7 equals 18, so the upper limits end exactly at the last row of the array.

With the default Band_Index of 3, the present code stores 400 in row 3, rounds 470.9875 to 471 for row 14, and sets Band_Low to 400 and Band_High to 471. The new code stores 400 and 471 in the same two rows without rounding and reads the same bounds. For the last band, row 6 holds 66 and row 17 holds 89 either way. Rows 7 to 10 still stay 0, because the fill at the top of the function remains.

I considered taking Band_Low and Band_High straight from kBands, which would avoid the second use of the offset. However, the function would then index a seven-row table instead of Band_Limit, and an index of 7 would read past the end even for the lower bound, where today it gets 0. Such an index is already invalid according to the comment, and its upper lookup is already out of range, but a refactor has no reason to alter how it behaves. The lookup through Band_Limit therefore stays.

The two option loops in LoadLanguageTexts differ only in the table they read and the field they write. A small function template, CopyOptions, can serve both. It takes the source and destination as arrays of the same length N, so a list that gains an entry without its field growing too fails to compile. The present loops run to the size of the source table and would write past a shorter destination. I leave the single captions as plain assignments, since each is already one line with its own field.

InitOptionOffsets has the most to gain. It counts from 0 to 34, then walks eight listed offsets, then counts from 50 to 63. The listed ones are really two more ranges, 37 to 38 and 41 to 46. As a table of four first and last pairs the whole set fits on one line, the skipped offsets can be read from the gaps between the pairs, and one nested loop fills the array in the same ascending order.

The order matters because the index into OptionOffsets probably identifies a particular feature for the code that reads it. Under the present loops entry 34 is 34, entry 35 is 37, entry 37 is 41, entry 43 is 50 and entry 56 is 63. The new loop gives the same values: the first range fills entries 0 to 34, the second fills 35 and 36, the third fills 37 to 42, and the last fills 43 to 56.

Nothing checks the total today. If the last loop ended at 62, entry 56 would keep whatever it held before, and if it ended at 64, the write would go past the array. CountOffsets adds up the lengths of the ranges, 35, 2, 6 and 14, and a static_assert compares the sum of 57 with kOptionCount. I choose a compile-time check because the data is constant, so a wrong table should never reach a running program. It checks only the count, so a range moved without changing its length would still need a test to catch it.

The radio session, the image description and the main window call these functions with a SharedState and nothing else, so the signatures stay as they are and no caller has to change. A test should pin all 18 entries of Band_Limit, the bounds 400 and 471 for the default index, and the full list of 57 offsets. It should also compare the four reply options and nine call options in both languages, and call each function twice on one state to confirm that the second call leaves the same contents.

@@ -6,7 +6,7 @@
  */
 #include "core/shell/StartupTables.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "ProgramVersion.h"
 #include "core/codec/ToneTable.h"
@@ -51,22 +51,50 @@
                                                     {"7.遥毙", "7.Kill"},
                                                     {"8.开机", "8.Revive"}}};
 
+// Copies an option list in the language `flag` selects. The shared length N makes a list that does
+// not match its field fail to compile.
+template <size_t N>
+void CopyOptions(const std::array<Bilingual, N>& from, int flag, std::array<std::string, N>& to) {
+    for (size_t i = 0; i < N; ++i)
+        to[i] = from[i].str(flag);
+}
+
 constexpr std::array<std::uint8_t, 8> kLinkCmd = {0x50, 0xAA, 0xBB, 0x47, 0x52, 0x41, 0x4D, 0x02};
 
-// A band row holds its name, its lowest whole MHz, and its highest frequency in MHz, which
-// InitBandTable rounds.
+// A band row holds its name, its lowest whole MHz, and its highest whole MHz plus 1, which is the
+// form Band_High holds. The highest frequency of each band lies 0.0125 MHz below that upper limit.
 struct BandVariant {
     const char* name;
-    int lower;
-    double highest;
+    std::int16_t lower;
+    std::int16_t upper;
 };
-constexpr std::array<BandVariant, kBandRows> kBands = {{{"Tern-VHF1", 136, 174.9875},
-                                                        {"Tern-UHF1", 244, 246.9875},
-                                                        {"Tern-UHF2", 350, 390.9875},
-                                                        {"Tern-UHF3", 400, 470.9875},
-                                                        {"Tern-UHF4", 450, 520.9875},
-                                                        {"Tern-FULL", 100, 700.9875},
-                                                        {"Tern-Duo", 66, 88.9875}}};
+constexpr std::array<BandVariant, kBandRows> kBands = {{{"Tern-VHF1", 136, 175},
+                                                        {"Tern-UHF1", 244, 247},
+                                                        {"Tern-UHF2", 350, 391},
+                                                        {"Tern-UHF3", 400, 471},
+                                                        {"Tern-UHF4", 450, 521},
+                                                        {"Tern-FULL", 100, 701},
+                                                        {"Tern-Duo", 66, 89}}};
+
+// Band_Limit holds the upper limit of band 0 in this row and those of the other bands after it.
+constexpr int kUpperLimitRow = 11;
+static_assert(kUpperLimitRow + kBandRows == kBandLimitRows);
+
+// The optional features occupy these runs of offsets, first and last included. Offsets 35, 36, 39,
+// 40 and 47 to 49 are skipped.
+struct OffsetRun {
+    int first;
+    int last;
+};
+constexpr std::array<OffsetRun, 4> kOptionRuns = {{{0, 34}, {37, 38}, {41, 46}, {50, 63}}};
+
+constexpr int CountOffsets() {
+    int count = 0;
+    for (const OffsetRun& run : kOptionRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+static_assert(CountOffsets() == kOptionCount, "kOptionRuns must fill OptionOffsets exactly");
 
 }  // namespace
 
@@ -83,10 +111,8 @@
     t.warning = kWarning.str(flag);
     t.okCaption = kOk.str(flag);
     t.sysInfoCaption = kSysInfo.str(flag);
-    for (size_t i = 0; i < kReplyOptions.size(); ++i)
-        t.replyOptions[i] = kReplyOptions[i].str(flag);
-    for (size_t i = 0; i < kCallOptions.size(); ++i)
-        t.callOptions[i] = kCallOptions[i].str(flag);
+    CopyOptions(kReplyOptions, flag, t.replyOptions);
+    CopyOptions(kCallOptions, flag, t.callOptions);
 }
 
 void InitToneTable(SharedState& state) {
@@ -95,33 +121,28 @@
 }
 
 void InitBandTable(SharedState& state) {
-    // Rows 7 to 10 have no entry in kBands and stay 0 after this fill. Lower limits go in rows 0
-    // to 6, and highest limits in rows 11 to 17.
+    // Lower limits go in rows 0 to 6, and upper limits in the seven rows from kUpperLimitRow on.
+    // Rows 7 to 10 belong to neither and stay 0 after this fill.
     state.Band_Limit.fill(0);
     for (size_t row = 0; row < kBands.size(); ++row) {
         state.Band_Name[row] = kBands[row].name;
-        state.Band_Limit[row] = static_cast<std::int16_t>(kBands[row].lower);
-        // lround turns 174.9875 into 175, the highest whole MHz plus 1, which is the form
-        // Band_High holds.
-        state.Band_Limit[row + 11] = static_cast<std::int16_t>(std::lround(kBands[row].highest));
+        state.Band_Limit[row] = kBands[row].lower;
+        state.Band_Limit[row + kUpperLimitRow] = kBands[row].upper;
     }
     // Band_Index must name a filled row, 0 to 6; the default 3 gives Band_Low 400 and Band_High
     // 471.
     const auto row = static_cast<size_t>(state.Band_Index);
     state.Band_Low = state.Band_Limit[row];
-    state.Band_High = state.Band_Limit[row + 11];
+    state.Band_High = state.Band_Limit[row + kUpperLimitRow];
 }
 
 void InitOptionOffsets(SharedState& state) {
-    // Three runs fill all 57 entries: offsets 0 to 34 (35 of them), eight listed ones, and 50 to
-    // 63 (14). Offsets 35, 36, 39, 40 and 47 to 49 are skipped.
+    // The runs hold exactly kOptionCount offsets, so this assigns every entry.
     size_t i = 0;
-    for (int offset = 0; offset <= 34; ++offset)
-        state.OptionOffsets[i++] = offset;
-    for (int offset : {37, 38, 41, 42, 43, 44, 45, 46})
-        state.OptionOffsets[i++] = offset;
-    for (int offset = 50; offset <= 63; ++offset)
-        state.OptionOffsets[i++] = offset;
+    for (const OffsetRun& run : kOptionRuns) {
+        for (int offset = run.first; offset <= run.last; ++offset)
+            state.OptionOffsets[i++] = offset;
+    }
 }
 
 }  // namespace orvex
